The BothSets test spells out the eight colour settings twice, once for the colour set and once for the monochrome set. The two lists can drift apart, and some slips would go unnoticed. Name the settings in one place and keep both comparisons as strict as today.

BothSets stores ColourSet() in col and MonochromeSet() in mono, then builds a std::vector<int> from eight members of each and compares it with the expected values. The two member lists are identical except for the variable name. A change to the order or to the members has to be made twice, and the expected numbers are hard to find among the member names.

The repetition can also hide a mistake, because some values coincide. In the colour set, normal and emphasis are both 15, so a first list that read col.normal in the emphasis position would still pass. Status is 31 in both sets, so a second list that read col.status instead of mono.status would pass too. I want one function that takes a ColourSettings and returns its members as a vector. Inside it there is only one object to read from, which rules out the second slip. The first slip would now affect both comparisons, and the monochrome one would fail, because normal is 7 there while 15 is expected for emphasis.

Comparing two ColourSettings objects directly would be shorter still, but the struct declares no operator==, and adding one to a production header only for this test is not justified. A loop over a table of cases, as the Attribute test uses, would add more structure than two comparisons need. A small function in the anonymous namespace is enough, and it keeps std::vector<int>, so highlight and plain are still widened from uint8_t to int.

The expected lists stay the same: ColourSet() must still give 1, 15, 14, 31, 15, 0x71, 0x1F, 7, and MonochromeSet() must still give 0, 7, 15, 31, 15, 0x70, 0x07, 12. A failure still prints both vectors, but the expression shown is the function call instead of the member names, so the function's comment should state the order. A member added to ColourSettings later would still have to be added by hand, but in one member list instead of two.

@@ -19,6 +19,13 @@
 
 using testing_support::ConsoleTest;
 
+// The settings in the order ColourSettings declares them, so that a whole set compares with one
+// list of values: background, normal, prompt, status, emphasis, highlight, plain, cursor_size.
+std::vector<int> AllSettings(const ColourSettings& s) {
+  return {s.background, s.normal,    s.prompt, s.status,
+          s.emphasis,   s.highlight, s.plain,  s.cursor_size};
+}
+
 // The foreground carries blink as its 16: 31 is 16 + 15, so on background 1 it gives 0x80 + 0x10 +
 // 0x0F = 0x9F.
 TEST(Attribute, BackgroundTimesSixteenPlusForegroundWithBlinkBit) {
@@ -35,15 +42,10 @@
 }
 
 TEST(ColourSettings, BothSets) {
-  const ColourSettings col = ColourSet(), mono = MonochromeSet();
   // plain is normal on background packed into one attribute: 15 on 1 gives 0x1F here, and 7 on 0
   // gives 0x07 in the mono set.
-  EXPECT_EQ((std::vector<int>{col.background, col.normal, col.prompt, col.status, col.emphasis,
-                              col.highlight, col.plain, col.cursor_size}),
-            (std::vector<int>{1, 15, 14, 31, 15, 0x71, 0x1F, 7}));
-  EXPECT_EQ((std::vector<int>{mono.background, mono.normal, mono.prompt, mono.status, mono.emphasis,
-                              mono.highlight, mono.plain, mono.cursor_size}),
-            (std::vector<int>{0, 7, 15, 31, 15, 0x70, 0x07, 12}));
+  EXPECT_EQ(AllSettings(ColourSet()), (std::vector<int>{1, 15, 14, 31, 15, 0x71, 0x1F, 7}));
+  EXPECT_EQ(AllSettings(MonochromeSet()), (std::vector<int>{0, 7, 15, 31, 15, 0x70, 0x07, 12}));
 }
 
 TEST_F(ConsoleTest, ClearScreenFillsWithTheCurrentColoursAndHomesTheCursor) {
